`ValueBlobId.try_parse` should return None for text that is not a blob id, but some strings raise instead. A str with an embedded null character raises ValueError, and one with a lone surrogate raises UnicodeEncodeError. Both should return None like other malformed text, so that callers can check untrusted strings without an exception handler. Arguments that are not a str must still raise TypeError.

`tp_m_try_parse` hands its arguments to the shared `P_TavikValueScalar::tryParse` and supplies only a lambda that calls `Tavik::BlobId::tryParse`. A null pointer from that lambda becomes None. The shared template reads the argument with the `s` format, however, and `s` refuses a str that contains a null character or cannot be encoded as UTF-8. In those two cases the call fails before the lambda runs, so the code that decides whether the text is an id never sees it.

With the present lines, `try_parse("ab\0cd")` raises ValueError and `try_parse("\ud800")` raises UnicodeEncodeError, while `try_parse("abcd")` returns None. All three are simply strings that are not 40 hexadecimal digits, so all three should give None. A string of 40 zeros is well formed and keeps giving a value, although that value is the invalid id.

The numeric wrappers also go through the shared template, so changing its format would alter their results too, and I want to change blob ids only. Another option is to keep the template call and turn any pending ValueError into None afterwards. UnicodeEncodeError is a subclass of ValueError, so that would cover both cases, but it would also hide any other ValueError raised along the way. I prefer to parse the argument here with the `U` format, which accepts any str, and to read its text with `PyUnicode_AsUTF8AndSize`. That function reports the length, so a null character stays in the `std::string` and `BlobId::tryParse` sees the whole text instead of a prefix that ends at the null character. This matters for 40 valid digits followed by a null character: a truncated read would accept that string as an id. `BlobId::tryParse` takes a `std::string` and probably applies the same 40-digit rule as `parse`, but a test should confirm that it refuses the longer text.

The encoding step can fail for two kinds of reason. A UnicodeEncodeError means that the str has no UTF-8 form, so it cannot be an id, and I clear the error and return None. Anything else, such as a MemoryError, says nothing about the text and has to stay pending, so the method returns null for it. The small helper `readText` makes this distinction, and its caller tells the two outcomes apart with `PyErr_Occurred`. The `string` keyword stays, `U` still raises TypeError for an argument that is not a str, and exceptions from the core still go through `P_TavikError_Raise`.

Tests should pin down None for a null character in the middle of a short text, for 40 digits followed by a null character, and for a lone surrogate. They should also check that 40 hexadecimal digits still give a `ValueBlobId`, both positionally and through `string=`, that ordinary malformed text still gives None, and that `try_parse(1)` and `try_parse(None)` still raise TypeError.

@@ -15,6 +15,22 @@
 P_TAVIK_DEFINE_SHARED(ValueBlobId, Tavik::ValueBlobId)
 
 namespace P_Tavik_ValueBlobId {
+
+// Reads the whole of a str into text as UTF-8, null characters included. A str without a UTF-8
+// form (a lone surrogate) answers false with no Python error set; any other failure answers false
+// and leaves its error pending.
+bool readText(PyObject *string, std::string &text) {
+  Py_ssize_t size = 0;
+  const char *data = PyUnicode_AsUTF8AndSize(string, &size);
+  if (data == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      PyErr_Clear();
+    }
+    return false;
+  }
+  text.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
 
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"blob_layout", "blob", nullptr};
@@ -40,13 +56,28 @@
 }
 
 PyObject *tp_m_try_parse(PyObject *, PyObject *args, PyObject *kwargs) {
-  return P_TavikValueScalar::tryParse<ValueBlobId, P_Tavik_ValueBlobId_New>(
-      args, kwargs, [](const std::string &text) -> std::shared_ptr<ValueBlobId> {
-        auto id = Tavik::BlobId::tryParse(text);
-        // A null pointer reports text that is not an id, which Python sees as None rather than as
-        // an exception.
-        return id ? ValueBlobId::make(*id) : nullptr;
-      });
+  static const char *kws[] = {"string", nullptr};
+  PyObject *string = nullptr;
+  // The U format takes any str. The s format of the shared tryParse would raise for a null
+  // character or a lone surrogate, where the answer here is None.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U", const_cast<char **>(kws), &string)) {
+    return nullptr;
+  }
+  try {
+    std::string text;
+    if (!readText(string, text) && PyErr_Occurred()) {
+      return nullptr;
+    }
+    // Text without a UTF-8 form is left empty here, which is not an id either.
+    auto id = Tavik::BlobId::tryParse(text);
+    if (!id) {
+      Py_RETURN_NONE;
+    }
+    return P_Tavik_ValueBlobId_New(ValueBlobId::make(*id));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
 }
 
 PyObject *tp_m_is_valid(PyObject *self, PyObject *) {
